`quit` does not behave like the other probe commands. If the form cancels its unload, the probe says nothing and stops reading its input, so it cannot be driven any further. If the form's unload raises an error, that error escapes the handling the other commands get. `quit` followed by a blank or an argument is called unknown, in a message that lists `quit`.

Make `quit` work like every other command: refusals and errors are reported on standard error under its name, and the probe keeps taking commands while its form stays loaded. Existing message texts and the order of the command list stay.

The cause is that `quit` has a route of its own. The `run` lambda compares the whole line with "quit", calls `form.Unload()` and returns before it reaches the `try` block around `RunCommand`. The reader thread then makes the same comparison a second time and returns after any line that equals "quit". The name also stands in the literal "png, quit" that starts the list of known commands. None of these three places knows what the unload actually did.

The most serious consequence is a cancelled unload. `Form::Unload` answers false when `Form_QueryUnload` or `Form_Unload` cancels, and the form then stays loaded. The lambda drops that answer, and the reader has already decided to stop. The loop goes on pumping because `form.IsLoaded()` is still true, but nobody reads standard input any more. With the input lines `quit` and then `png a.png`, on a form that cancels, the present code prints nothing and never looks at the second line.

The second consequence concerns errors. A form's unload handler can raise a run-time error, and `RuntimeError` derives from `std::exception`. For any other command the `catch` prints the line and `e.what()`. For `quit` the exception leaves `run`, and `InvokeOnThread` is documented to throw it again in the caller, which here is the reader thread. The reader has no handler, so an uncaught exception on a `std::thread` ends the whole process through `std::terminate`.

The third consequence is smaller but confusing. The line "quit now" is not equal to "quit", so it goes to `RunCommand`, which splits off the name "quit", finds no such entry among the probe's commands and reports `unknown command: quit; the commands: png, quit`, followed by the probe's own names. The same happens to "quit" with one trailing blank, which is easy to type without noticing.

I could patch each symptom where it shows: test the result of `Unload` in the lambda, widen the `try`, and loosen the comparison in both threads. That keeps two parsers for one command and leaves the reader guessing from the text of the line. `Command` already describes exactly what is needed, a name and a function that answers a `Refusal`. I therefore turn `png` and `quit` into ordinary `Command` entries placed in front of the probe's own, and `RunCommand` only searches one list.

The order of that list matters twice. `std::find_if` takes the first match, so a probe's own command called `png` still never runs, as today, and one called `quit` is shadowed in the same way. The list of known commands can now be built from the entries themselves, and with `png` and `quit` first it has the same text as before. For a probe that adds only `wait`, the line "jump" gives `unknown command: jump; the commands: png, quit, wait` under both versions.

The `quit` entry first applies `NoArgument` to the rest of the line, so "quit now" gives `quit: takes no argument, not "now"`. With one trailing blank the rest is empty, and the form unloads. After that it calls `Unload`, whose false answer has two meanings: the unload was cancelled, or the form was not loaded. Only a form that is still loaded is worth a refusal, so I check `IsLoaded` as well. I word the refusal as "the form did not unload" rather than "cancelled", because `quit` may also arrive while the form's own handlers are pumping messages in the middle of another unload, and the wider wording is true there too.

The reader still has to know when to stop, and the text of the line is the wrong evidence. The shared `open` flag is the right one, but today it is cleared only after `PumpUntil` returns. If I merely removed the reader's comparison, it could see `open` still true after a successful `quit` and block in `std::getline` again. So `run` itself clears the flag whenever the form is no longer loaded once the command is done. `InvokeOnThread` waits until the work has run, hence the reader sees the cleared flag before it tests the loop condition again.

Clearing it there also helps commands other than `quit`. A probe's command may unload the form itself, or the user may close the window while a command pumps messages. A further line that got in before the loop ended would then reach an unloaded form, and using an unloaded form's members loads it again. With the flag cleared at the end of the command, such a line is dropped by the check at the top of `run`. The assignment after `PumpUntil` must stay, because a form closed by its close box between commands never passes through `run`.

Reading `form.IsLoaded()` at the end of `run` adds no new lifetime demand. The work runs on the form's thread inside the pumping of `RunUntilUnloaded`, whose own condition calls `form.IsLoaded()` afterwards anyway, so the form object has to outlive the command already. The flag is an atomic held through a `shared_ptr`, so clearing it in one copy of `run` is seen by every other holder.

The end of the input keeps its meaning and still runs `quit`. Two details follow from the common route. If the form cancels, the refusal now appears on standard error, and the form stays up until something else unloads it, since no more lines can come. And after a typed `quit` that was cancelled, reaching the end of the input asks the form to unload once more, whereas today the reader has gone by then. I think that is right: the end of the input is a request of its own, and a form that cancels only once should not keep a scripted probe alive.

Going back to the lines `quit` and `png a.png` on a form that always cancels, the new code prints `quit: the form did not unload`, then saves the picture and prints `Saved a.png`. At the end of the input it prints the refusal a second time. On a form that lets itself unload, the first line clears the flag and the reader ends without taking the second, so the picture is not written, just as today.

Callers of `RunUntilUnloaded` need no change. The signature is the same, and the probes pass their own commands as before. What somebody driving a probe can notice is limited to `quit`: its refusals, its reported errors, the accepted trailing blank and the input that is still read after a cancelled unload. The comments that speak only of `png` as built in, or of the flag as cleared only by the loop, have to follow.

A test should use a small form whose `Form_QueryUnload` cancels the first time, and check that a command after the first `quit` still runs and that a later `quit` ends the loop. A second form should raise an error from `Form_Unload`, with the expectation that the error text appears after "quit: " and the process survives. Beyond that I would pin down "quit now", "quit" with one trailing blank, and the exact text for an unknown command, since that text is now assembled from the entries.

@@ -1,9 +1,10 @@
 /*
  * Commands from standard input are read on a separate thread and handed to the form's thread,
  * where they run among its window messages. Each line is split at its first blank, matched against
- * the built-in `png` and then the probe's own commands, and any refusal that comes back is printed
- * under the command's name. A shared flag, cleared once the form has unloaded, tells both the
- * reader and late commands to stop. The remaining helpers check arguments and word the refusals.
+ * the built-in `png` and `quit` and then the probe's own commands, and any refusal that comes back
+ * is printed under the command's name. A shared flag, cleared once the form has unloaded, tells
+ * both the reader and late commands to stop; a form that cancels its unload leaves it set. The
+ * remaining helpers check arguments and word the refusals.
  */
 #include "tools/ProbeConsole/ProbeConsole.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -84,25 +86,39 @@
     return std::nullopt;
 }
 
-void RunCommand(forms::Form& form, const std::vector<Command>& commands, const std::string& line) {
+// `quit`, every probe's too. The form may cancel its unload; it then stays, and so does the probe.
+Refusal QuitForm(forms::Form& form, const std::string& rest) {
+    if (auto refusal = NoArgument(rest)) return refusal;
+    // Unload also answers false for a form that was not loaded, which is what `quit` wants.
+    if (!form.Unload() && form.IsLoaded()) return "the form did not unload";
+    return std::nullopt;
+}
+
+// The commands of every probe, then the probe's own. The first of a name is the one that runs, so
+// a probe's own `png` or `quit` never would.
+std::vector<Command> WithBuiltIns(forms::Form& form, std::vector<Command> own) {
+    std::vector<Command> all{
+        {"png", [&form](const std::string& file) { return SaveForm(form, file); }},
+        {"quit", [&form](const std::string& rest) { return QuitForm(form, rest); }},
+    };
+    std::move(own.begin(), own.end(), std::back_inserter(all));
+    return all;
+}
+
+// Runs one line; `commands` has the built-in ones too.
+void RunCommand(const std::vector<Command>& commands, const std::string& line) {
     const auto [name, rest] = Split(line);
     if (name.empty()) return;
-    Refusal refusal;
-    // Tested before the probe's list, so a probe's own command of this name would never run.
-    if (name == "png") {
-        refusal = SaveForm(form, rest);
-    } else {
-        const auto command = std::find_if(commands.begin(), commands.end(),
-                                          [&](const Command& c) { return c.name == name; });
-        if (command == commands.end()) {
-            std::string known = "png, quit";
-            for (const Command& c : commands)
-                known += ", " + c.name;
-            std::cerr << "unknown command: " << name << "; the commands: " << known << std::endl;
-            return;
-        }
-        refusal = command->run(rest);
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return c.name == name; });
+    if (command == commands.end()) {
+        std::string known;
+        for (const Command& c : commands)
+            known += (known.empty() ? "" : ", ") + c.name;
+        std::cerr << "unknown command: " << name << "; the commands: " << known << std::endl;
+        return;
     }
+    const Refusal refusal = command->run(rest);
     if (refusal) std::cerr << name << ": " << *refusal << std::endl;
 }
 
@@ -111,35 +127,38 @@
 void RunUntilUnloaded(forms::Form& form, std::vector<Command> commands) {
     win::EnsureMessageQueue();
     const win::ThreadId formThread = win::CurrentThreadId();
-    // Whether the form's thread still takes commands; the reader may outlive the loop below when
-    // the form unloads by other means, blocked in a read that never ends.
+    // Whether the form's thread still takes commands: until one of them leaves the form unloaded,
+    // or the loop below ends. The reader may outlive that loop when the form unloads by other
+    // means, blocked in a read that never ends.
     auto open = std::make_shared<std::atomic<bool>>(true);
-    auto run = [&form, commands = std::move(commands), open](const std::string& line) {
+    auto run = [&form, commands = WithBuiltIns(form, std::move(commands)),
+                open](const std::string& line) {
         // Checked again here because a line may arrive after the form has unloaded, and `form` is
         // held only by reference.
         if (!*open) return;
-        if (line == "quit") {
-            form.Unload();
-            return;
-        }
-        // A command that throws ends only its own line, and the exception stays out of the message
-        // loop.
+        // A command that throws, `quit` included, ends only its own line: the exception reaches
+        // neither the message loop nor, through InvokeOnThread, the reader.
         try {
-            RunCommand(form, commands, line);
+            RunCommand(commands, line);
         } catch (const std::exception& e) {
             std::cerr << line << ": " << e.what() << std::endl;
         }
+        // Cleared here and not only after the loop below: a line that came in between would use
+        // the unloaded form, and that loads it again.
+        if (!form.IsLoaded()) *open = false;
     };
     std::thread reader([formThread, run, open] {
         std::string line;
-        while (*open && std::getline(std::cin, line)) {
+        // A line that unloads the form has cleared `open` by the time InvokeOnThread returns, so
+        // no further line is waited for; after a `quit` that the form cancelled, reading goes on.
+        while (*open && std::getline(std::cin, line))
             win::InvokeOnThread(formThread, [&] { run(line); });
-            if (line == "quit") return;
-        }
-        // The end of input counts as a quit, unless the form has already gone.
+        // The end of input counts as a quit, unless the form has already gone. When the form
+        // cancels this one, it stays until something else unloads it.
         if (*open) win::InvokeOnThread(formThread, [&] { run("quit"); });
     });
     win::PumpUntil([&] { return !form.IsLoaded(); }, std::nullopt);
+    // Still set when the form unloaded outside a command, by its close box for one.
     *open = false;
     // Joining could block until another line is typed; the reader keeps its own copies of `run`
     // and `open`.
